The snapshot test would not notice a restore that puts back the right number of explosion particles but wrong positions or speeds, or that loses a board's shake or a virus's drawing scale, because the checksum leaves those out. The test should compare these values too, since a rollback that changes them makes the picture jump.

After each `snap.Restore()` in the loop, the test compares `Sum()`, the `DescribeGame` text and `listaexplota->Count()`. By design, the checksum and the text cover what the rules decide and leave out what exists only for looks: a virus's twitch, a board's shake and the particles. The snapshot, on the other hand, is meant to hold everything an update can change. For the looks state, these comparisons therefore check only how many particles there are.

Two inputs show the gap. The test creates a particle with `_explota::crea(10, 20, nullptr, 0)`. If a restore brought it back at y 0 instead of 20, the count would still match and the three comparisons would pass. Likewise, if a board has `temblor` 6 at the snapshot and 0 after the restore, neither the checksum nor the text changes. With the values themselves compared, 20 against 0 and 6 against 0 both fail.

I collect the numbers into a `std::vector<float>` with a `Looks()` helper beside `Sum()`. It takes six fields from each particle, the drawn origin and shake fields from each board, and `sx` and `sy` from each piece. Adding them to `GameChecksum` would be wrong, because two machines compare that sum and looks may legitimately differ between them. Exact float equality is right here, since a restore copies values and computes nothing. The helper skips an empty board slot, as a one-player game has one.

A freshly created board probably has no shake, so a snapshot that dropped `temblor` could pass by coincidence. I therefore set it to 6 on the first board before taking the values and the snapshot. I also assert that the looks have changed after the 200 updates, so that the comparison after the restore cannot pass merely because nothing moved. That relies on play moving the particle, which the snapshot's own description of what updates change supports. Comparing in both rounds also shows that the first round of play does not alter the looks values held in the snapshot.

@@ -29,6 +29,18 @@
         GameTest::TearDown();
     }
     static std::uint64_t Sum() { return net::GameChecksum(kestrel::RndSeed()); }
+    // The state for looks that the checksum leaves out: the particles, the
+    // boards' shake and the pieces' drawing scales.
+    static std::vector<float> Looks() {
+        std::vector<float> v;
+        for (const auto& e : *listaexplota) v.insert(v.end(), {e->x, e->y, e->s, e->vy, e->vel, e->dx});
+        for (const auto& b : tableros) {
+            if (!b) continue;
+            v.insert(v.end(), {b->sx, b->sy, b->temblor, b->temblorsigno});
+            for (const auto& f : *b->fichas) v.insert(v.end(), {f->sx, f->sy});
+        }
+        return v;
+    }
 };
 
 TEST_F(NetSyncCheck, ASnapshotRestoresTheWholeGameAsOftenAsAsked) {
@@ -39,6 +51,8 @@
     ASSERT_TRUE(tableros[0] && tableros[1]);
     DaEnMano(*tableros[1], kRed, 3);
     _explota::crea(10, 20, nullptr, 0);
+    tableros[0]->temblor = 6.0f;  // a board in the middle of a shake
+    const std::vector<float> looks = Looks();
     const std::uint64_t before = Sum();
     const std::string described = net::DescribeGame(kestrel::RndSeed());
     const auto snap = net::GameSnapshot::Take();
@@ -55,10 +69,12 @@
         }
         contbixo[0] += 3;
         ASSERT_NE(Sum(), before);
+        ASSERT_NE(Looks(), looks);
         snap.Restore();
         EXPECT_EQ(Sum(), before) << "round " << round;
         EXPECT_EQ(net::DescribeGame(kestrel::RndSeed()), described);
         EXPECT_EQ(listaexplota->Count(), particles);
+        EXPECT_EQ(Looks(), looks) << "round " << round;
     }
     // The restored objects are linked as the live game's are: every cell's
     // piece is in its board's list, a carried piece is the thrower's and in
